The prompt form tests do not pin down closely enough what the operator reads. When a test shows two stops, a text counts as seen whichever stop displayed it, so swapped wording would pass. The timer label is not checked after the countdown has ticked, and no test looks at which buttons a prompt offers. Prompts for switching power on are also not checked for wrongly speaking of OFF or warning of a switch-off. Tighten the tests on these points, because a misleading prompt can make an operator act on the wrong power state. The prompts themselves must stay as they are.

The weakness starts in `sawText`. It walks every entry of the screen journal and returns true as soon as any text of any entry contains the wanted part. That is fine while a test shows one form, but it loses the connection between a text and the form that displayed it once a test shows two.

The stop-before test is where this matters. It shows one stop for OFF only and one for OFF and then ON, and then asks whether each sentence was seen somewhere. Suppose the two messages were exchanged, so that the first stop says "will now change from ON to OFF and then to ON again." and the second says "will now change from ON to OFF. Perform". Under the present lines both `sawText` calls still return true, although both operators would be misinformed.

With the new lines, the same swap fails. The first entry must contain the plain OFF sentence and must not contain "and then to ON again", while the second must contain the longer sentence and must not contain "from ON to OFF. Perform". I pair each positive check with a negative one because a form that displayed both sentences at once would otherwise satisfy the positive checks alone. The journal size is already asserted to be 2 just before, so indexing entries 0 and 1 is safe.

I considered clearing the journal between the two stops, so that `sawText` would only ever see one form. `ScriptedScreen` offers only a const view of its journal, so that would need a change outside this test. Splitting the test in two would also work, but it would lose the check that one rule answers both stops. Reading the entries by index keeps that and needs only a small helper, `anyText`, which searches the texts it is given. `sawText` then calls `anyText` for each entry and returns the same results as before. I leave the "Equpment" check on `sawText`, because it makes no claim about which of the two stops carries that sentence, and I do not touch the spelling, since it has to match what the program displays.

The second gap is the countdown label. The journal keeps `texts` from the moment a form was shown and `lastTexts` from the moment it was hidden, and `sawText` reads only the former. The wait test checks that `remaining()` is 3 after a click at 1500ms, but that is the form's counter and not what the operator reads. A label stuck at its starting value would go unnoticed.

For that wait of 4 seconds, the new check expects the last timer text to be "The test will automatically continue in 3 seconds." The base form's header says the prompt shows its remaining seconds in the timer label, so one tick before the click should give exactly that. The full sentence is safe here, since this prompt's timer wording is already known to the tests with the number 4.

The no-resistance prompt gets the same treatment with looser wording. It starts at 30, and a click at 3500ms leaves 27, so the test looks for "27" in the last timer text. In the test where nobody clicks, it looks for "30" in the first timer text. The label is probably filled by the same code as on the wait form, but these tests have not fixed the sentence on this prompt, so I compare only the number. I also leave out the label's final text when the time runs out, because the form may close without ever displaying 0.

To read one control, I add `textOf`, which returns the text after the "name: " prefix, or an empty string when the control has no entry. `Form::visibleTexts` documents that format and lists only what the operator sees, so a hidden control yields an empty result. This makes it suitable for buttons as well. I test whether a button's caption is empty rather than comparing the caption, because the exact captions may carry accelerator marks that are not the point of these tests.

The buttons follow from what each prompt is for. Both stops before a change should offer `cmdContinue` and `cmdStop`, and neither should offer `cmdSkip`, which appears only after `ShowSkip`. The no-resistance prompt should offer all three. The click on `cmdSkip` already shows that this button can be reached there, but nothing shows that it stays away from an ordinary stop, where skipping has no meaning. The loop that checks the timer label on both stops is the natural place for this, so its comment has to mention the buttons too.

The last gap is the ON direction. The stop-after test covers only OFF. I add a test that shows a stop before switching on and a stop after it, and checks that neither uses the OFF phrases: "from ON to OFF", "Power is now OFF." and "is now set to OFF.". I do not assert the ON sentences themselves, as I would be guessing them from symmetry. A blank prompt would pass purely negative checks, so I also require the second stop to have a title.

The wait form gets a matching case. A wait of 4 seconds after "21017::ON", called without the `fBefore` argument, must not contain "will switch off", because the header reserves that warning for a wait before the power goes off. Left alone, the form should end as `TimeUp` after 4 seconds of virtual time and not count as cancelled. This also covers a wait that runs to its end, next to the one that is stopped at 1500ms, and the virtual loop makes it cost no real time.

Where a test indexes the journal and has not yet checked its size, I put an `ASSERT_EQ` on the size first, so that a missing form gives a clear failure instead of an out-of-range access. Every existing check remains or becomes stricter, and nothing outside the tests has to change.

@@ -36,13 +36,26 @@
     }
     scripted.addRule(rule);
   }
+  // Whether one of the given texts contains `part`; for the texts of a single journal entry.
+  static bool anyText(const std::vector<std::string>& texts, const std::string& part) {
+    for (const auto& text : texts) {
+      if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // What one control showed, without its "control: " prefix; empty when the control was hidden.
+  static std::string textOf(const std::vector<std::string>& texts, const std::string& control) {
+    const std::string prefix = control + ": ";
+    for (const auto& text : texts) {
+      if (text.rfind(prefix, 0) == 0) return text.substr(prefix.size());
+    }
+    return "";
+  }
   // Searches every text of every journal entry for a substring, so a part of a "control: text"
   // line such as "lblTitle: ..." matches.
   bool sawText(const std::string& part) const {
     for (const auto& entry : scripted.journal()) {
-      for (const auto& text : entry.texts) {
-        if (text.find(part) != std::string::npos) return true;
-      }
+      if (anyText(entry.texts, part)) return true;
     }
     return false;
   }
@@ -62,6 +75,22 @@
   // Elapsed time equals the click delay, so the form closed at the click and did not run out its 4
   // seconds.
   EXPECT_EQ(ev.elapsed(), 1500ms);
+  // The label followed the countdown: the operator last read the seconds that were left.
+  ASSERT_EQ(scripted.journal().size(), 1u);
+  EXPECT_TRUE(anyText(scripted.journal()[0].lastTexts,
+                      "lblTimer: The test will automatically continue in 3 seconds."));
+}
+
+TEST_F(PromptForms, WaitAfterPowerOnGivesNoWarningAndEndsByItself) {
+  answer("FWaitOnPC", "");
+  FWaitOnPC form;
+  form.WaitOnPC("21017::ON", 4, nullptr);
+  EXPECT_EQ(form.Answer_get(), FPowerPrompt::Answer::TimeUp);
+  EXPECT_FALSE(form.Cancel_get());
+  EXPECT_TRUE(sawText("lblTimer: The test will automatically continue in 4 seconds."));
+  // Only the wait before a power-off warns of one.
+  EXPECT_FALSE(sawText("will switch off"));
+  EXPECT_EQ(ev.elapsed(), 4s);
 }
 
 TEST_F(PromptForms, WaitOfNoSecondsShowsNothing) {
@@ -81,12 +110,21 @@
   EXPECT_FALSE(both.Cancel_get());
   // One rule answers both stops: each ShowStopBefore call adds its own journal entry.
   ASSERT_EQ(scripted.journal().size(), 2u);
-  EXPECT_TRUE(sawText("will now change from ON to OFF. Perform"));
-  EXPECT_TRUE(sawText("will now change from ON to OFF and then to ON again."));
+  // Each stop names its own change and not the other one's.
+  const auto& offTexts = scripted.journal()[0].texts;
+  EXPECT_TRUE(anyText(offTexts, "will now change from ON to OFF. Perform"));
+  EXPECT_FALSE(anyText(offTexts, "and then to ON again"));
+  const auto& bothTexts = scripted.journal()[1].texts;
+  EXPECT_TRUE(anyText(bothTexts, "will now change from ON to OFF and then to ON again."));
+  EXPECT_FALSE(anyText(bothTexts, "from ON to OFF. Perform"));
   EXPECT_TRUE(sawText("Power configuration on Equpment Output is about to change"));
-  // No countdown on a stop: the timer label stays hidden.
+  // No countdown on a stop: the timer label stays hidden. The operator can continue or stop, but
+  // there is nothing to skip.
   for (const auto& entry : scripted.journal()) {
     for (const auto& text : entry.texts) EXPECT_EQ(text.find("lblTimer"), std::string::npos);
+    EXPECT_FALSE(textOf(entry.texts, "cmdContinue").empty());
+    EXPECT_FALSE(textOf(entry.texts, "cmdStop").empty());
+    EXPECT_TRUE(textOf(entry.texts, "cmdSkip").empty());
   }
 }
 
@@ -99,6 +137,22 @@
   EXPECT_TRUE(sawText("is now set to OFF. Perform"));
 }
 
+TEST_F(PromptForms, StopsForPowerOnDoNotSpeakOfOff) {
+  answer("FStopOnPC", "cmdContinue");
+  FStopOnPC before;
+  before.ShowStopBefore(true, false, nullptr);
+  EXPECT_FALSE(before.Cancel_get());
+  FStopOnPC after;
+  after.ShowStopAfter(true, nullptr);
+  EXPECT_FALSE(after.Cancel_get());
+  ASSERT_EQ(scripted.journal().size(), 2u);
+  EXPECT_FALSE(sawText("from ON to OFF"));
+  EXPECT_FALSE(sawText("Power is now OFF."));
+  EXPECT_FALSE(sawText("is now set to OFF."));
+  // The stop after the change still has a title, so the checks above do not pass on a blank form.
+  EXPECT_FALSE(textOf(scripted.journal()[1].texts, "lblTitle").empty());
+}
+
 TEST_F(PromptForms, SkipOnTheNoResistancePromptIsNeitherContinueNorStop) {
   // ShowSkip must come before ShowNoResistance so the Skip button is visible to click; a click at
   // 3500ms on the 30-second countdown falls after three 1-second ticks, leaving 27.
@@ -109,6 +163,14 @@
   EXPECT_EQ(form.Answer_get(), FPowerPrompt::Answer::Skip);
   EXPECT_FALSE(form.Cancel_get());
   EXPECT_EQ(form.remaining(), 27);
+  ASSERT_EQ(scripted.journal().size(), 1u);
+  const auto& entry = scripted.journal()[0];
+  // Skip is offered next to the two usual buttons, not in place of one.
+  EXPECT_FALSE(textOf(entry.texts, "cmdContinue").empty());
+  EXPECT_FALSE(textOf(entry.texts, "cmdStop").empty());
+  EXPECT_FALSE(textOf(entry.texts, "cmdSkip").empty());
+  // The label showed the same remaining seconds when the operator clicked.
+  EXPECT_NE(textOf(entry.lastTexts, "lblTimer").find("27"), std::string::npos);
 }
 
 TEST_F(PromptForms, NoResistancePromptLeftAloneEndsAsTimeUpNotAsContinue) {
@@ -120,4 +182,7 @@
   EXPECT_FALSE(form.Cancel_get());
   // With no click the full 30 seconds of loop time pass, and the answer is TimeUp.
   EXPECT_EQ(ev.elapsed(), 30s);
+  // The operator was told of those 30 seconds from the start.
+  ASSERT_EQ(scripted.journal().size(), 1u);
+  EXPECT_NE(textOf(scripted.journal()[0].texts, "lblTimer").find("30"), std::string::npos);
 }
